The line-item sheet of the material-summary workbook is hard to read and to print. Its headings all start at the left, even over number columns. A column such as 品番 changes side from row to row, depending on whether the value looks like a number. Nothing sets the subtotals and the grand total apart, and a wide choice of items spills sideways over several pages. Please give each heading and its values one side, the same as in the HTML page, rule off the headings and totals, and make the columns fit across one A4 page. Values and column widths must stay as they are.

The line-item part of `fillSummaryWorkbook` does three things today. It writes each chosen label into row 1 with `SetText`, it sets each column's width, and it passes every grid cell to `SetNumberText`. It makes no formatting call of its own: no alignment, no edges and no page setup. The sheet therefore opens with the workbook's defaults, and those defaults suit this table badly in three separate ways.

The first problem is the side on which values stand. `SetNumberText` turns a number text into a number and leaves other texts as texts, and under `HAlign::General` Excel puts numbers at the right and texts at the left. Take a 品番 column with "12345" in one row and "A-12" in the next. Under the present lines the first becomes a number at the right edge and the second a text at the left edge, so a single column zigzags down the sheet.

The headings have the same problem. They go in through `SetText`, so they are always texts and always stand at the left, while the amounts under 金額 stand at the right. In a wide column the caption and its figures end up at opposite edges. The side should therefore depend on the column and not on what a particular cell happens to contain.

The file already has that rule. `summaryLeftColumn` says that text columns are left-aligned except the code column, which is right-aligned like the number columns, and its comment ties the rule to HTML. I want the workbook to follow the same function, through a small helper that maps its answer to `HAlign::Left` or `HAlign::Right`. A second table of sides could drift away from the HTML page. The comment on `summaryLeftColumn` then has to mention the workbook too, because it would otherwise be false.

With that in place, "12345" and "A-12" in 品番 both stand at the left, and so does the heading. "12345" is still stored as a number, because alignment does not touch the value. I considered passing text columns to `SetText` instead, which would also stop the zigzag for most columns. However, that changes the stored cell type, and someone who sorts or looks up by code in the workbook may depend on it. The request is about appearance, so the values stay as they are.

For the body I align only cells that have a text. `SetNumberText` is still called for empty cells exactly as now, but `SetHAlign` would mark an empty cell as styled for no visible gain. A column number of -1, which stands for a code that is no number, counts as a right-hand column, and its cells are empty because the grid returns "" for a column outside it. Only its heading is affected.

The second problem is that totals look like any other row. `SummaryGrid` documents its row kinds: a heading row fills the code and the name, a total row has a name and amounts but no code and no quantity, and a summary row fills every column. I can recognise a total by an empty code, an empty estimate quantity and a name that is not empty. An item that merely lacks a code still has its quantity, so it is not mistaken for a total.

I prefer this test to comparing the name with a total's caption. Those captions contain irregular spacing and are built elsewhere, so a comparison would break silently if one of them changed. The test also reads the grid directly and not the chosen columns, so the ruling works when the user exports neither the code nor the quantity. The empty row of a newly created grid has no name and is not ruled.

Each total row gets a thin line along its top edge, and the headings get a medium line along their bottom edge. The order of these calls matters. When the first grid row is itself a total, the bottom of sheet row 1 and the top of sheet row 2 are the same edge, and the workbook keeps whichever line was set last. I therefore rule the headings after the totals, so that the medium line survives there.

The third problem is paper. A sheet starts as A4 portrait at 100 per cent with side margins of 54 points each, which leaves 595 - 108 = 487 points for the columns. Nothing compares the chosen columns with that width. I want to add up the widths while the heading loop sets them, using `ColumnPixels`, which converts a width in characters into the pixels Excel lays out. Adding up the grid's own pixel widths would ignore the division by 8, the extra character and the cell padding.

Some concrete cases help here. A grid column of 100 pixels gets width 13, which is 13 × 8 + 5 = 109 pixels on the sheet. Five of them make 545 pixels or 408.75 points, so the sheet stays portrait. Six make 654 pixels or 490.5 points, which is just over 487, so the sheet becomes landscape, where 841 - 108 = 733 points are available. Ten make 1090 pixels or 817.5 points, so `fitPagesWide` becomes 1 as well. At present all three cases stay portrait at full scale.

I take landscape first and scale only when that is not enough, because shrinking makes figures harder to read while turning the page costs nothing. Setting `fitPagesWide` on its own would squeeze six columns onto a portrait page for no reason. The height needs no handling, since that setting allows as many pages high as the sheet needs. The margins are read from the sheet's own `PageSetup` and not repeated as constants, and the paper number is set explicitly because the two side lengths are only valid for A4.

If no line item with a code is chosen, there are no columns, and a range from column 1 to column 0 would make no sense. I return before the ruling and the page setup in that case, so such a sheet keeps its defaults. The function's signature does not change, so the export dialog keeps calling it with the grid's column widths as it does now. The layout applies to the sheet that holds the line items, which is the one `sheet` points to by then.

Tests should pin down the sides of a number column, of 品番 with a numeric and a non-numeric value, and of the code column, each together with its heading. They should check the thin edge above a subtotal, its absence above an ordinary item without a code, and the medium edge under the headings when the first row is a total. Five, six and ten columns of 100 pixels cover the three page outcomes. A check that "12345" is still stored as a number guards the promise that values stay the same.

@@ -50,6 +50,17 @@
     {"税抜金額", "fKin"},     {"定価金額", "fTeiKin"},
 };
 
+// The paper of the workbook's line sheet: Excel's number for A4 and the two sides in points,
+// rounded down.
+constexpr int kSummaryPaper = 9;
+constexpr double kSummaryPaperShort = 595.0;
+constexpr double kSummaryPaperLong = 841.0;
+
+// The weights of the line sheet's rules as Excel counts them: medium under the headings, thin over
+// each total row.
+constexpr int kSummaryHeadingRule = 3;
+constexpr int kSummaryTotalRule = 2;
+
 // The columns written as texts; every other column holds a number.
 bool summaryTextColumn(int column) {
     using namespace summary_col;
@@ -57,8 +68,8 @@
            column == kExtCode2;
 }
 
-// In HTML, text columns are left-aligned except the code column, which is right-aligned like the
-// number columns.
+// In HTML and on the workbook's line sheet, text columns are left-aligned except the code column,
+// which is right-aligned like the number columns.
 bool summaryLeftColumn(int column) { return column != summary_col::kCode && summaryTextColumn(column); }
 
 // The grid columns of the chosen line items that have a code.
@@ -82,6 +93,44 @@
 // A field the header lacks counts as 0, so summaryNetAmount still gets a value when fKin or fZei
 // is absent.
 int64_t fixedOf(db::Field* field) { return field ? ToCurrency(field->AsFloat()) : 0; }
+
+// The side on which a column's heading and cells stand on the line sheet.
+xlsx::HAlign summaryAlign(int column) {
+    return summaryLeftColumn(column) ? xlsx::HAlign::Left : xlsx::HAlign::Right;
+}
+
+// A subtotal or the grand total has a name but neither a code nor a quantity. Heading rows have a
+// code, and an item without a code still has its quantity.
+bool summaryTotalRow(const SummaryGrid& grid, int row) {
+    using namespace summary_col;
+    return grid.Cell(kCode, row).isEmpty() && grid.Cell(kEstQty, row).isEmpty() &&
+           !grid.Cell(kName, row).isEmpty();
+}
+
+// Rules off the total rows and the headings across the columns in use, of which there is at least
+// one.
+void ruleSummaryRows(xlsx::Sheet& sheet, const SummaryGrid& grid, int columnCount) {
+    const xlsx::Line totalRule = xlsx::Line::Of(1, kSummaryTotalRule);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (summaryTotalRow(grid, row))
+            sheet.SetBorders(xlsx::Range{row + 1, 1, row + 1, columnCount}, xlsx::Edge::Top, totalRule);
+    // The headings come last: when the first grid row is a total, both rules fall on one edge, and
+    // the later call decides how it looks.
+    sheet.SetBorders(xlsx::Range{1, 1, 1, columnCount}, xlsx::Edge::Bottom,
+                     xlsx::Line::Of(1, kSummaryHeadingRule));
+}
+
+// Lays the sheet out so that columns of `pixels` in all (at 96 dpi) print on one page across:
+// upright when they fit, else landscape, and scaled down only when landscape is too narrow as well.
+void setSummaryPage(xlsx::Sheet& sheet, int pixels) {
+    xlsx::PageSetup& page = sheet.pageSetup();
+    page.paperSize = kSummaryPaper;
+    const double width = pixels * 72.0 / 96.0;
+    const double margins = page.leftMargin + page.rightMargin;
+    if (width <= kSummaryPaperShort - margins) return;
+    page.orientation = xlsx::Orientation::Landscape;
+    if (width > kSummaryPaperLong - margins) page.fitPagesWide = 1;
+}
 
 }  // namespace
 
@@ -269,6 +318,8 @@
     }
     std::vector<int> columns;
     int col = 0;
+    // The width of all columns as Excel lays them out, for the page setup.
+    int sheetPixels = 0;
     // Only items with a code take a sheet column, so the columns run from 1 without gaps. The
     // headings fill row 1, and grid row r lands on sheet row r+1.
     for (const FieldRow& r : choice.detail.rows()) {
@@ -277,14 +328,27 @@
         columns.push_back(column);
         ++col;
         sheet->SetText(Range::Cell(1, col), r.label);
+        sheet->SetHAlign(Range::Cell(1, col), summaryAlign(column));
         const int pixels = column >= 0 && size_t(column) < columnWidths.size() ? columnWidths[size_t(column)] : 0;
         // For example, 100 pixels gives width 13, and an unknown column gives width 1.
-        sheet->SetColumnWidth(col, QString::number(pixels / 8 + 1));
-    }
-    // Every grid row as the grid shows it: number texts become numbers.
-    for (int row = 1; row < grid.RowCount(); ++row)
-        for (size_t c = 0; c < columns.size(); ++c)
-            sheet->SetNumberText(Range::Cell(row + 1, int(c) + 1), grid.Cell(columns[c], row));
+        const int characters = pixels / 8 + 1;
+        sheet->SetColumnWidth(col, QString::number(characters));
+        sheetPixels += xlsx::ColumnPixels(double(characters));
+    }
+    // Every grid row as the grid shows it: number texts become numbers. The side is set by column,
+    // since Excel would otherwise put "12345" and "A-12" of one column on different sides.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Range cell = Range::Cell(row + 1, int(c) + 1);
+            const QString text = grid.Cell(columns[c], row);
+            sheet->SetNumberText(cell, text);
+            if (!text.isEmpty()) sheet->SetHAlign(cell, summaryAlign(columns[c]));
+        }
+    }
+    // Without a line item there is nothing to rule or to fit on a page.
+    if (columns.empty()) return;
+    ruleSummaryRows(*sheet, grid, int(columns.size()));
+    setSummaryPage(*sheet, sheetPixels);
 }
 
 }  // namespace nm
